The console test looks at a fixed number of screen rows, so a line that wraps in a narrow console can push expected text out of view and fail the test although botinfo printed it. The check should cover everything botinfo wrote, and failed console reads should be reported as such.

`Screen` takes a row count, and the test passes 9. That number treats output lines and console rows as the same thing, but they are not: a line longer than `info.dwSize.X` continues on the next row and moves everything after it down. Whether the `Name:` and `QWSkin:` rows fall within the first nine therefore depends on the console width, which has nothing to do with what this test is about. A missed row would look exactly like a character that botinfo failed to show.

Suppose the console is 80 columns wide and the `QWSkin:` line normally lands at `y == 8`. If a line above it grows to 100 characters, it takes two rows and the skin moves to `y == 9`. The present loop stops after `y == 8`, so `find` returns `npos` and the expectation fails. With the loop running through `info.dwCursorPosition.Y`, the cursor has moved down together with the text, so row 9 is read and the skin is found. When nothing wraps, the same lines are found as before.

A larger constant would only move the limit, and it could also ask for rows beyond the end of the buffer. The cursor position is already in the `CONSOLE_SCREEN_BUFFER_INFO` that the helper fetches, and botinfo has normally exited by the time the screen is read, so the cursor stands after its output. I include the cursor's own row, because the last line may end without a newline. This assumes that botinfo writes straight through without moving the cursor back, which is probably so for a command-line tool. Text that scrolls out of the buffer stays out of reach, as it is today.

Since the bound now comes from `GetConsoleScreenBufferInfo`, a failed call would leave it at zero and yield almost no text. A failed `ReadConsoleOutputCharacterW` likewise leaves `read` at 0 and passes for a blank row. Both results deserve an `EXPECT_TRUE`, so that a console problem is named instead of showing up as missing characters. The two text expectations and the exit code check stay as strict as they are.

@@ -9,15 +9,19 @@
 
 namespace {
 
-// The characters of the console's first `rows` rows, each row's trailing blanks dropped.
-std::wstring Screen(HANDLE console, int rows) {
+// The characters of the console's rows from the top through the cursor's row, each row's
+// trailing blanks dropped. The cursor stands after the text written, so this takes in all
+// of it, also where a line is longer than the console is wide and goes on in the next row.
+std::wstring Screen(HANDLE console) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(console, &info);
+    EXPECT_TRUE(GetConsoleScreenBufferInfo(console, &info));
     std::wstring text;
-    for (SHORT y = 0; y < rows; ++y) {
+    for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
         std::wstring row(std::size_t(info.dwSize.X), L' ');
         DWORD read = 0;
-        ReadConsoleOutputCharacterW(console, row.data(), DWORD(row.size()), COORD{0, y}, &read);
+        EXPECT_TRUE(ReadConsoleOutputCharacterW(console, row.data(), DWORD(row.size()),
+                                                COORD{0, y}, &read))
+            << "row " << y;
         row.resize(read);
         row.erase(row.find_last_not_of(L' ') + 1);
         text += row + L"\n";
@@ -55,7 +59,7 @@
     winlaunch::Process botinfo(pi);
     EXPECT_EQ(botinfo.WaitForExit(30000), 0u);
 
-    const std::wstring screen = Screen(console, 9);
+    const std::wstring screen = Screen(console);
     EXPECT_NE(screen.find(L"\nName:      AA\u00B7\u00B7\u00B7~\n"), std::wstring::npos)
         << winlaunch::Utf8(screen);
     EXPECT_NE(screen.find(L"\nQWSkin:    \u00E9\u00B7B\n"), std::wstring::npos)
